In the OpenMM cross-check of the Born radii, reading one atom's radius is hard to follow. A two-pass loop over 1 and 0 leaves its second pass early, and parameter bookkeeping hides the comparison. Make the radius check read as what it is: one OpenMM radius against ours for each sampled atom. The sampled atoms, the number of OpenMM evaluations and the 1e-6 tolerance must stay the same.

The Born radius check in compare() samples the atoms 0, 13, 26 and so on, and for each one it runs an inner loop, for (int pick : {1, 0}). Both passes fetch the particle's parameters, write pick into parameters[5] and store them in the force. Only the first pass goes on to upload the parameters and read the energy, because the second leaves through if (pick == 0) break. So this is not really a loop. It is a set, a read and a reset folded together to share three lines, and it takes a three-line comment to explain the folding. The statement that matters, the comparison of R with gb.atoms()[i].Born_radius, sits at the bottom of it.

I write the sequence out straight: set the parameter to 1, upload, read the energy, set it back to 0, return the value. Its natural home is Engine, which already holds both the force and the context that every one of these calls needs. compare() then asks radii.Born_radius(i) and keeps only the comparison. A lambda inside compare() would also remove the loop, but it would leave the parameter index in the middle of the checks. Uploading again after the reset would make the function tidier, but it would cost a second upload per atom for no gain in the result, so I keep the single upload.

That choice has a consequence which the function's comment has to state. After a call, the force has 0 for the atom again while the context still has 1, until the next call uploads. This is safe for the radius check, since each read is preceded by an upload that carries both changes. The function also makes sense only for an Engine whose force has the picked radius as its energy, which is probably what the final argument true to solvation_force selects. With the other kind of force it would return a whole solvation energy, so the comment names radius_only as the condition.

Take the first two sampled atoms. Today, atom 0 gets 1, is uploaded and read, and then gets 0 in the force alone. Atom 13 then gets 1, and its upload sends 0 for atom 0 together with 1 for atom 13. With the new function the calls for 0 and 13 put the same values in the force, and the uploads fall at the same points. If OpenMM gives 2.0 where ours is 2.000001, the deviation is about 5e-7 in both forms, and the check at 1e-6 passes.

The comment above the parameter names says that compare() changes pick by its index, 5. That stops being true, so it has to name the Engine function instead, because anyone who reorders the names must know where the index is used. No new test is needed: the existing check on radius_deviation exercises the function for every sampled atom, and a pick left at 1 across an upload would add another atom's radius to the energy and break the 1e-6 agreement.

@@ -83,8 +83,8 @@
     // -163.9. An atom's own term takes K; a pair takes 2K because it is counted once.
     const double K = -166.02691 * (1 - 1 / 78.3);
     auto* force = new OpenMM::CustomGBForce();
-    // The values given to addParticle follow this order, and compare() changes pick by its index,
-    // 5.
+    // The values given to addParticle follow this order, and Engine::Born_radius() changes pick by
+    // its index, 5.
     for (const char* name : {"q", "rho", "V", "self", "w", "pick"})
         force->addPerParticleParameter(name);
     const bool bonded_in_self_terms = method == 0 || method == 4;
@@ -191,6 +191,22 @@
             std::make_unique<OpenMM::Context>(system, integrator, OpenMM::Platform::getPlatformByName("Reference"));
         context->setPositions(positions);
     }
+
+    // OpenMM's Born radius of atom i, for a force made with radius_only: the energy while the pick
+    // of this atom alone is 1. The pick returns to 0 in the force without an upload; the next
+    // call's update sends both changes, so one pick is 1 at each evaluation.
+    double Born_radius(int i)
+    {
+        std::vector<double> parameters;
+        force->getParticleParameters(i, parameters);
+        parameters[5] = 1;
+        force->setParticleParameters(i, parameters);
+        force->updateParametersInContext(*context);
+        const double R = context->getState(OpenMM::State::Energy).getPotentialEnergy();
+        parameters[5] = 0;
+        force->setParticleParameters(i, parameters);
+        return R;
+    }
 };
 
 } // namespace
@@ -277,22 +293,10 @@
 
         // The radii of every thirteenth atom, each alone.
         Engine radii(solvation_force(gb, protein, method, p, true), protein);
-        std::vector<double> parameters;
         double radius_deviation = 0;
         for (int i = 0; i < n; i += 13) {
-            // The first pass sets pick to 1, uploads it and reads the radius. The second puts 0
-            // back in the force and leaves without an upload; the next atom's update sends both
-            // changes, so one pick is 1 at each evaluation.
-            for (int pick : {1, 0}) {
-                radii.force->getParticleParameters(i, parameters);
-                parameters[5] = pick;
-                radii.force->setParticleParameters(i, parameters);
-                if (pick == 0)
-                    break;
-                radii.force->updateParametersInContext(*radii.context);
-                const double R = radii.context->getState(OpenMM::State::Energy).getPotentialEnergy();
-                radius_deviation = std::max(radius_deviation, std::abs(R / gb.atoms()[i].Born_radius - 1));
-            }
+            const double R = radii.Born_radius(i);
+            radius_deviation = std::max(radius_deviation, std::abs(R / gb.atoms()[i].Born_radius - 1));
         }
         CX_CHECK_MSG(label + "Born radii deviate by " + radius_deviation, radius_deviation < 1e-6);
     }
